The full-screen test handles window sizes as pairs of loose integers: they are declared ahead of use, filled through pointers and then compared one number at a time. A wrong client size is therefore reported as a bare `cw` or `ch` value, without its other dimension, and the wait for the 1024 x 768 desktop size needs two variables only to carry its result out of the lambda. Make the test read and compare a size as one thing, with failures that show the width and height together. The sizes expected at each step must stay as they are.

The test reads two kinds of size: the client size from `host::client_size` and the SDL window's size from `SDL_GetWindowSize`. Both functions write through two `int` pointers, and the present code lets that calling convention reach the test body. It declares `cw` and `ch`, fills them and checks them with two `EXPECT_EQ` lines, and later fills the same variables again for the 320 x 240 check. The `sdl_size` helper does not help here, because it takes `int* w, int* h` itself and only hides the cast of `host::sdl::native()`.

The awkwardness shows most in the wait for the full-screen window. `sw` and `sh` are declared outside the lambda, written inside it by reference, compared there, and then read again by the failure message. The lambda looks like a condition but also has a side effect that the message depends on. A reader has to work that out before seeing that the statement simply means "the window becomes 1024 x 768".

I want a small `Size` struct with a defaulted `operator==` and a stream operator that writes width, "x" and height. The defaulted comparison needs C++20, which the program already relies on: `FileId` in `host/system.h` declares its equality the same way. `sdl_size` then returns a `Size`, and a matching `client_size` member wraps the host call for `w_`. The pointer passing stays inside these two helpers, and the test body only handles values.

`std::pair<int, int>` would also compare and print under GoogleTest without a new type. However, it prints as a generic pair, its members are called `first` and `second`, and it cannot be streamed directly into the message after `EXPECT_TRUE`. The present message for the SDL size already uses the "1024x768" form, so a named type with that output keeps the style the test has chosen. `POINT` from the host header has two integers too, but calling a size a point would only replace one awkwardness with another.

Take a client size of 640 x 400 after entering full screen. Under the present lines the `cw` check passes and the `ch` check fails, reporting 400 against 480 with no width. Under the new lines there is one failure, with 640x400 against 640x480. If the client wrongly stayed at 320 x 240, the present lines report two separate failures, while the new ones report 320x240 against 640x480 once. The comparison is just as strict, because the defaulted equality requires both members to match.

For the wait, suppose the SDL window never leaves 320 x 240. Today the message is built from `sw` and `sh` as the last poll left them, so it says 320x240. With the new form the condition returns `sdl_size() == Size{1024, 768}`, and the message calls `sdl_size()` again once the wait has failed. The text is the same in that case. If the window changed size between the last poll and the message, the message would show the newer size, but the assertion would still have failed, so the verdict does not change.

Some details of the language matter here. `EXPECT_EQ` is a macro, so a braced `Size{640, 480}` needs its own parentheses, otherwise its comma splits the arguments. Inside the `settle` call the surrounding parentheses already protect it. The lambda needs no capture, since `sdl_size` is static, whereas `client_size` cannot be static because it uses `w_`. The stream operator sits in the same namespace as `Size`, so GoogleTest finds it by argument-dependent lookup, and I include `<ostream>` for it.

The assertions themselves are what must hold afterwards: 640 x 480 for the client in full screen, 1024 x 768 for the SDL window, and 320 x 240 for the client after leaving. I keep the comment saying that the client has the mode's size, scaled to the display, because it explains why the client and SDL sizes differ. The rectangle checks stay as they are, since `rect` already returns a value and `describe` already prints all four edges.

@@ -3,6 +3,7 @@
 // window back its place and size.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "graphics/display_modes.h"
 #include "host/sdl/window_sdl.h"
@@ -14,6 +15,15 @@
 
 LRESULT plain_proc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   return host::default_window_proc(w, msg, wp, lp);
+}
+
+// A width and height in pixels, compared and printed as one value.
+struct Size {
+  int width, height;
+  bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.width << "x" << s.height;
 }
 
 class SdlFullScreen : public ::testing::Test {
@@ -37,8 +47,17 @@
   static bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
-  static void sdl_size(int* w, int* h) {
-    SDL_GetWindowSize(static_cast<SDL_Window*>(host::sdl::native()), w, h);
+  // The size the desktop gives the window.
+  static Size sdl_size() {
+    Size s{};
+    SDL_GetWindowSize(static_cast<SDL_Window*>(host::sdl::native()), &s.width, &s.height);
+    return s;
+  }
+  // The size the engine sees.
+  Size client_size() const {
+    Size s{};
+    host::client_size(w_, &s.width, &s.height);
+    return s;
   }
   std::string describe() {
     RECT r = rect();
@@ -66,22 +85,12 @@
   const RECT before = rect();
   ASSERT_TRUE(host::fullscreen_enter(w_, DisplayMode{640, 480, 0, 0}, false));
   EXPECT_TRUE(host::fullscreen_active(w_));
-  int cw = 0, ch = 0;
-  host::client_size(w_, &cw, &ch);
-  EXPECT_EQ(cw, 640);  // the mode's size, scaled to the display
-  EXPECT_EQ(ch, 480);
-  int sw = 0, sh = 0;
-  EXPECT_TRUE(settle([&] {
-    sdl_size(&sw, &sh);
-    return sw == 1024 && sh == 768;
-  })) << sw
-      << "x" << sh;
+  EXPECT_EQ(client_size(), (Size{640, 480}));  // the mode's size, scaled to the display
+  EXPECT_TRUE(settle([] { return sdl_size() == Size{1024, 768}; })) << sdl_size();
   ASSERT_TRUE(host::fullscreen_leave(w_));
   EXPECT_FALSE(host::fullscreen_active(w_));
   EXPECT_TRUE(settle([&] { return same(rect(), before); })) << describe();
-  host::client_size(w_, &cw, &ch);
-  EXPECT_EQ(cw, 320);
-  EXPECT_EQ(ch, 240);
+  EXPECT_EQ(client_size(), (Size{320, 240}));
 
   // Again through the display modes, twice.
   win_main_set(w_);
